The support chat can show outdated content. When a message already in the chat is rewritten in the store under the same identifier, for example with another text, creation time or sender, its row keeps showing the old values. If messages arrive in the same change, the new rows appear, but the rewritten row is still not refreshed on screen. The chat should show the new values of rewritten messages, whether or not messages are appended at the same time. Rows that did not change should stay as they are, and the list should not be rebuilt for this.

The model keeps its own copy of the store's messages in `m_rows`, and `follow()` brings that copy up to date after each `messagesChanged`. The only thing it compares in the messages themselves is identifiers. If the new list starts with the identifiers already held, the change counts as `onlyAppended`; otherwise the model resets. A message whose content changed while its identifier stayed the same is therefore never recognised as changed.

This goes wrong in two different ways. When the count is also unchanged, `follow()` returns before it copies anything, so `m_rows` keeps the old message and `data()` itself gives the old value. When messages are appended as well, `m_rows = next` does bring in the rewritten message, but the only row signal is the insertion. `data()` is then right, while a delegate that has already read the role has no reason to read it again.

Take a held list of a with the text "Hi" and b with the text "Wait". The store then holds a unchanged and b with "Wait a minute". Both identifiers match and both lists have 2 entries, so the present code returns, and row 1 still gives "Wait" for `MessageRole`. If a third message c arrives in the same change, the present code inserts row 2 and emits `countChanged`, but nothing is signalled for row 1.

The store does allow this kind of change: `mutateMessages` hands the list to a callback that may alter any field and leave the identifier alone. Which callers really do so still has to be checked. The class is also described as following every change of the messages, so the model should not depend on nobody rewriting one. A history that is decoded again gets fresh identifiers, so it goes on taking the reset path.

The simplest remedy would be to treat a content difference as one more reason to reset. I don't want that, because a reset makes a view rebuild its delegates, and the append path exists precisely to avoid that. Qt already has `dataChanged` for values that change in rows that stay, and it accepts a list of roles. The `ChatOutbox` connection uses the same signal for `NotSentRole`, so this fits how the model already works.

To name the roles, I compare what the roles give and not the raw record. `changedRoles()` applies the same `value_or(QString())` fallback to the text and creation time that `data()` does, compares `has_value()` for `HasCreatedAtRole`, and calls `side()` for `SideRole`. The difference matters at the edges. A message text that goes from absent to empty looks the same to a delegate, so it yields no role. A creation time that goes from absent to empty yields `HasCreatedAtRole` alone, because `CreatedAtRole` is the empty text both times.

Two roles are left out on purpose. Identifiers are equal by the time rows are compared, so `IdentifierRole` cannot differ. `NotSentRole` does not come from the message; `data()` reads it live from `ChatOutbox`, whose own signal refreshes it. The risk in a separate comparison is that someone adds a role to `data()` later and forgets `changedRoles()`, so I put a comment at the switch that says so.

One write may touch many messages, for example when the sender is filled in for several of them. I therefore join consecutive rows that differ in the same roles into one range, which is what the two indexes of `dataChanged` are for. In a list of four messages where rows 0, 1 and 3 go from no sender to the assistant, `changedRows()` gives the range 0 to 1 and the range 3 to 3, both with `SideRole`. Row 2 is not signalled.

The order inside `follow()` needs care. The comparison has to run before `m_rows` is assigned, because afterwards the old values are gone. The signals have to come after the assignment, because a view reads the role as soon as it is told. For appended messages, I keep `beginInsertRows`, the assignment and `endInsertRows` together as Qt requires, and emit `dataChanged` once the insertion is complete. The ranges only cover rows that were held before, and those keep their positions because the new rows come after them.

With the same count, I now take the copy even if no role differs. Fields such as `state` and `viewedByUser` have no role, so they produce no signal, but the held copy should still match the store. `countChanged` is still not emitted in this case. I store the size comparison in `sameCount` before emitting, because it can no longer be made against `m_rows` after the assignment, and `next` refers to the store's own list, which a slot could alter.

For the first example, the new code finds no differing role in row 0 and `MessageRole` in row 1. It takes the copy, emits one `dataChanged` for row 1 and returns without `countChanged`, and `data()` gives "Wait a minute". With c appended, it inserts row 2, then emits the same `dataChanged` for row 1, then `countChanged`. If the store writes back a list that gives the same role values, no signal is emitted, exactly as today. The reset branch needs nothing extra, since a reset already makes a view read everything again.

Tests should pin down both examples with signal spies, checking the row range and the roles as well as the value from `data()`. They should also cover a rewrite of separate rows that gives two ranges, a creation time that goes from absent to empty, and an identical list that emits nothing. In all of these `modelReset` must stay silent. Finally, a list with a different first identifier and a shorter list should still reset the model, so that the new path cannot swallow a real replacement.

@@ -1,6 +1,7 @@
 /*
  * Mirrors StoreVM's message list as a QML list model. It keeps its own copy and follows
- * messagesChanged with row inserts when the change only appends, and a full reset otherwise. When
+ * messagesChanged: appended messages are inserted as rows, messages rewritten under the same
+ * identifier have their differing roles refreshed, and any other change is a full reset. When
  * ChatOutbox reports an identifier, the model refreshes that message's not-sent role.
  */
 #include "ChatMessagesModel.h"
@@ -9,6 +10,48 @@
 #include "state/StoreVM.h"
 
 #include <QUuid>
+
+namespace {
+// Consecutive rows whose messages differ in the same roles.
+struct ChangedRows
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The roles for which data() gives different values for the two messages, which share an identifier.
+// NotSentRole is never among them: ChatOutbox's own signal refreshes it.
+QList<int> changedRoles(const MessageDTO& held, const MessageDTO& next)
+{
+    QList<int> roles;
+    if (held.message.value_or(QString()) != next.message.value_or(QString()))
+        roles.append(ChatMessagesModel::MessageRole);
+    if (held.createdAt.value_or(QString()) != next.createdAt.value_or(QString()))
+        roles.append(ChatMessagesModel::CreatedAtRole);
+    if (held.createdAt.has_value() != next.createdAt.has_value())
+        roles.append(ChatMessagesModel::HasCreatedAtRole);
+    if (ChatMessagesModel::side(held) != ChatMessagesModel::side(next))
+        roles.append(ChatMessagesModel::SideRole);
+    return roles;
+}
+
+// The held rows that next rewrites; next must have at least as many messages as held.
+QList<ChangedRows> changedRows(const QList<MessageDTO>& held, const QList<MessageDTO>& next)
+{
+    QList<ChangedRows> changed;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QList<int> roles = changedRoles(held.at(i), next.at(i));
+        if (roles.isEmpty())
+            continue;
+        if (!changed.isEmpty() && changed.last().last == int(i) - 1 && changed.last().roles == roles)
+            changed.last().last = int(i);
+        else
+            changed.append(ChangedRows{int(i), int(i), roles});
+    }
+    return changed;
+}
+}
 
 ChatMessagesModel::ChatMessagesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,20 +95,32 @@
 void ChatMessagesModel::follow()
 {
     const QList<MessageDTO>& next = StoreVM::shared().messages();
-    // Trace with held [a, b]: next [a, b, c] inserts row 2 only; next [b, c] resets, since a ≠ b;
-    // next [a] resets, because it is shorter.
+    // Trace with held [a, b]: next [a, b, c] inserts row 2 only; next [a, b'], where b' is b with
+    // another text, signals MessageRole of row 1; next [a, b', c] does both; next [b, c] resets,
+    // since a ≠ b; next [a] resets, because it is shorter.
     bool onlyAppended = next.size() >= m_rows.size();
     for (qsizetype i = 0; onlyAppended && i < m_rows.size(); ++i)
         onlyAppended = next.at(i).identifier == m_rows.at(i).identifier;
 
     if (onlyAppended) {
-        // Same identifiers and the same count: nothing is emitted and the held copy is kept.
-        if (next.size() == m_rows.size())
+        // Compared while m_rows still holds the old values, signalled once it holds the new ones.
+        const QList<ChangedRows> changed = changedRows(m_rows, next);
+        const bool sameCount = next.size() == m_rows.size();
+        if (sameCount) {
+            // No row comes or goes. The copy is taken even when no role differs, since a field
+            // without a role may have changed.
+            m_rows = next;
+        } else {
+            // The begin call must come before m_rows changes, as Qt's model contract requires.
+            beginInsertRows({}, int(m_rows.size()), int(next.size()) - 1);
+            m_rows = next;
+            endInsertRows();
+        }
+        for (const ChangedRows& rows : changed)
+            Q_EMIT dataChanged(index(rows.first), index(rows.last), rows.roles);
+        // Rewritten messages alone leave the count as it was.
+        if (sameCount)
             return;
-        // The begin call must come before m_rows changes, as Qt's model contract requires.
-        beginInsertRows({}, int(m_rows.size()), int(next.size()) - 1);
-        m_rows = next;
-        endInsertRows();
     } else {
         beginResetModel();
         m_rows = next;
@@ -85,6 +140,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MessageDTO& m = m_rows.at(index.row());
+    // A role added here that shows a part of the message belongs in changedRoles() too; without it,
+    // a message rewritten in place would not refresh that role.
     switch (role) {
     case IdentifierRole:
         return m.identifier.toString(QUuid::WithoutBraces);
